The live status line of `vpihost poll` shows bare numbers, and on a site with several lines the same gate address can appear twice with no hint which line it belongs to. Show the unit the site file gives a value, and the line's name when there are several, so operators can read it.

`PrintStatusLine` writes the time, the cycle and then, for the last reading of each gate, `r.gate` followed by the first value or the result's name. The callback leaves its `ReadingPlace` parameter unnamed, so whatever the site file says about a reading is dropped. That place carries the line's name and the units per value. Gate addresses are not unique across a site: `last_` is looked up by line name and address together, so two lines can each have a gate with the same address.

Suppose lines `north` and `south` both read a gate `G1` whose first value has the unit V, with values 230.1 and 229.8. After the cycle the status line now ends in ` G1 230.1 G1 229.8`, which does not say which is which. With the change it ends in ` [north] G1 230.1 V [south] G1 229.8 V`. If the read on `south` fails with result 2, that part becomes ` [south] G1 failed`, without a unit, because there is no value for one to belong to.

`ForEachLast` visits readings in the site's order, line by line, so I write the name once, where the line changes, instead of before each gate. That keeps the text short, which matters because the status is redrawn with a carriage return and a longer text is more likely to wrap in a narrow terminal. For the same reason I leave out the meter and value names. With a single line its name tells the reader nothing, so it stays out; a `--port` run has one line and probably no units, and its status should read as before.

The unit needs a guard: `ReadingPlace` allows `units` to be shorter than the values, and a unit may be empty. In both cases the bare number stays, with no trailing space. I put the choice between value and result name in a small function, so the unit is added only on the path that has a value. A test should pin down a two-line site sharing an address, a value without a unit, a failed read, and a one-line site without units, whose text must not change.

@@ -91,6 +91,15 @@
     }
 }
 
+// What the status line shows of `r`: its first value, with the unit the site file gives it, or
+// the result's name when there is no value.
+std::string StatusValue(const core::Reading& r, const core::ReadingPlace& place) {
+    if (r.result != 0 || r.values.empty()) return core::ResultName(r.result);
+    std::string text = core::FormatValue(r.values[0]);
+    if (!place.units.empty() && !place.units[0].empty()) text += " " + place.units[0];
+    return text;
+}
+
 // Calls `visit` with the last reading of every gate read so far and where it comes from, in the
 // site's order.
 template <typename Visit>
@@ -107,10 +116,14 @@
 
 void RunPrinter::PrintStatusLine(long cycle) const {
     std::string status = fmt::format("\r{} cycle {}:", timestamp::Rfc3339Now().c_str(), cycle);
-    ForEachLast([&status](const core::Reading& r, const core::ReadingPlace&) {
-        status += fmt::format(" {} {}", r.gate,
-                              r.result == 0 && !r.values.empty() ? core::FormatValue(r.values[0])
-                                                                 : core::ResultName(r.result));
+    const bool severalLines = site_.lines.size() > 1;
+    std::string line;  // the line named last, when there are several
+    ForEachLast([&](const core::Reading& r, const core::ReadingPlace& place) {
+        if (severalLines && place.line != line) {
+            line = place.line;
+            status += fmt::format(" [{}]", line);
+        }
+        status += fmt::format(" {} {}", r.gate, StatusValue(r, place));
     });
     std::fprintf(stdout, "%s\x1b[K", status.c_str());
     std::fflush(stdout);
